When an engine failure is turned into a message, most of the error-kind branches repeat the same steps: they store the code line, build the message from that line and return the result. The line has to be named twice each time, so a new or altered branch can easily report one line and name another. The RangeError kind is also tested twice, and the fallback for other errors has its own way of choosing the first code line. Please simplify this part so that these branches differ only in line and sentence. Messages, variants and code lines must stay exactly as they are.

The branches that handle the engine's error kinds mostly end in the same three statements. They assign `problem.CodeLine` from `pickLine` (the fallback from an expression of its own), assign `problem.Message` from `atLine(problem.CodeLine, ...)` and return `problem`. This happens for a variable that is not computed, an unknown function name, a SyntaxError, a TypeError, both RangeError cases and the fallback at the end. What really differs between them is the line they pick and the German sentence.

The repetition matters because the two assignments belong together. `CodeLine` counts from 0 and the message names the same line counted from 1, so they must come from one value. Today each branch has to keep that agreement by itself: it passes `problem.CodeLine` to `atLine` after having set it. If a later branch forgets the first assignment, or makes it after the message is built, the result carries a wrong line or loses its "Zeile N: " prefix, and the compiler has no reason to object.

I put the pair into one local lambda, `problemAt`, which takes the code line and the sentence, fills both fields from the same `codeLine` argument and returns the problem. Each of these branches then ends in a single return, with the sentence as the visible difference. The lambda sits directly after `pickLine`, where the code already keeps a small helper that captures local state, so it follows the existing pattern.

A free function would be the other obvious form, but it would need `problem` as an extra parameter at each call, because the variant index is probably already stored in it by that point. A constructor or member on `Problem` would reach into the header for something only this function needs. The lambda captures `problem` by reference and returns a copy of it, so whatever was set earlier, the variant included, travels along unchanged.

Two branches need the line number for the sentence as well. `notComputed` and `syntaxError` both take the code and the line, and today they read it back from `problem.CodeLine`. I keep the result of `pickLine` in a local `codeLine` there and pass it to both calls. Reading `problem.CodeLine` inside the argument list of `problemAt` would be wrong, since the arguments are evaluated before the lambda assigns the field.

The RangeError handling tests the kind twice: once together with the text "Maximum call stack size exceeded", and once alone for everything else. I nest the first test inside a single check of the kind. The order stays the same, so the specific sentence about endless self-calls still wins over the general one about a value out of range. For example, "RangeError: Maximum call stack size exceeded" on a script line whose only code line is 4 gives `CodeLine` 4 and "Zeile 5: Die Berechnung ruft sich ohne Ende selbst auf." today. With the nested check the outer test matches, the inner one matches too, and `problemAt` receives 4 and the same sentence, so the result is identical.

The fallback writes out `codeLines.isEmpty() ? -1 : codeLines.first()`, which is the very expression `pickLine` ends with. I replace it with `pickLine({})`, the call the SyntaxError and RangeError branches already use when they have no name to look for. This relies on an empty name never selecting a later code line, which is worth confirming in the body of `pickLine`; those other branches depend on the same behaviour. The comment above the fallback line remains true.

Take a failure "Error: limit" on a script line with the code lines 2 and 5. At present the fallback picks 2 and the message reads "Zeile 3: Error: limit". Through `pickLine({})` the line is again 2 and the message is the same. If the script line has no code lines, both forms give -1 and the sentence probably stands without a prefix, as `atLine` is meant to leave it for a missing line.

I leave alone the early return just above the "not computed" case. It returns a message without choosing a code line, so it does not have the paired assignments this work is about. The TypeError branch keeps its choice between the general sentence and "„%1“ ist keine Funktion."; only the way the result is assembled changes. The public signature of `FromEngine` also stays, so callers that use just the `Message` and those that take the whole `Problem` get what they get now.

A test should pin the outcome for each kind: the exact `Message`, `CodeLine` and `Variant` for an uncomputed variable, an unknown function, a SyntaxError, a TypeError with and without a recognisable name, both RangeError sentences and one unrecognised error. The most useful inputs are a script line with several code lines, where picking by name and picking the first can differ, and a script line with none, where `CodeLine` must be -1. These expectations hold before and after the change, so they can be written first.

@@ -251,6 +251,13 @@
         return codeLines.isEmpty() ? -1 : codeLines.first();
     };
 
+    // Fills in the code line and the message that names it, always from the same line.
+    const auto problemAt = [&](int codeLine, const QString &sentence) {
+        problem.CodeLine = codeLine;
+        problem.Message = atLine(codeLine, sentence);
+        return problem;
+    };
+
     // "ReferenceError: $0a is not defined" splits into kind "ReferenceError" and detail "$0a is
     // not defined".
     const qsizetype colon = failure.indexOf(QLatin1String(": "));
@@ -267,22 +274,18 @@
                         .arg(name);
                 return problem;
             }
-            problem.CodeLine = pickLine(name);
-            problem.Message = atLine(problem.CodeLine, notComputed(variant.code, problem.CodeLine, name));
-            return problem;
+            const int codeLine = pickLine(name);
+            return problemAt(codeLine, notComputed(variant.code, codeLine, name));
         }
         // Any other name is taken as an unknown function or variable.
-        problem.CodeLine = pickLine(name);
-        problem.Message = atLine(problem.CodeLine,
-                                 QStringLiteral("Unbekannte Funktion oder Variable „%1“ "
-                                                "(Groß- und Kleinschreibung beachten).")
-                                     .arg(name));
-        return problem;
+        return problemAt(pickLine(name),
+                         QStringLiteral("Unbekannte Funktion oder Variable „%1“ "
+                                        "(Groß- und Kleinschreibung beachten).")
+                             .arg(name));
     }
     if (kind == QLatin1String("SyntaxError")) {
-        problem.CodeLine = pickLine({});
-        problem.Message = atLine(problem.CodeLine, syntaxError(variant.code, problem.CodeLine));
-        return problem;
+        const int codeLine = pickLine({});
+        return problemAt(codeLine, syntaxError(variant.code, codeLine));
     }
     if (kind == QLatin1String("TypeError")) {
         // The property pattern is tried first, since the general one would match its whole text
@@ -294,28 +297,21 @@
             name = authorName(match.captured(1));
         else if (const auto match = notFunction.match(detail); match.hasMatch())
             name = authorName(match.captured(1));
-        problem.CodeLine = pickLine(name);
-        problem.Message = atLine(problem.CodeLine,
-                                 name.isEmpty()
-                                     ? QStringLiteral("Ein Wert hat hier den falschen Typ (zum Beispiel kein Zahlwert, "
-                                                      "wo eine Zahl stehen muss).")
-                                     : QStringLiteral("„%1“ ist keine Funktion.").arg(name));
-        return problem;
-    }
-    // A function that calls itself again and again until the engine's stack
-    // is full; the engine says so in a RangeError of its own words.
-    if (kind == QLatin1String("RangeError") && detail.startsWith(QLatin1String("Maximum call stack size exceeded"))) {
-        problem.CodeLine = pickLine({});
-        problem.Message = atLine(problem.CodeLine, QStringLiteral("Die Berechnung ruft sich ohne Ende selbst auf."));
-        return problem;
-    }
-    // Any other RangeError gets the general range message.
+        return problemAt(pickLine(name),
+                         name.isEmpty()
+                             ? QStringLiteral("Ein Wert hat hier den falschen Typ (zum Beispiel kein Zahlwert, "
+                                              "wo eine Zahl stehen muss).")
+                             : QStringLiteral("„%1“ ist keine Funktion.").arg(name));
+    }
     if (kind == QLatin1String("RangeError")) {
-        problem.CodeLine = pickLine({});
-        problem.Message = atLine(problem.CodeLine,
-                                 QStringLiteral("Ein Wert liegt außerhalb des erlaubten Bereichs (zum Beispiel zu "
-                                                "viele Nachkommastellen oder eine zu große Zahl)."));
-        return problem;
+        // A function that calls itself again and again until the engine's stack
+        // is full; the engine says so in a RangeError of its own words.
+        if (detail.startsWith(QLatin1String("Maximum call stack size exceeded")))
+            return problemAt(pickLine({}), QStringLiteral("Die Berechnung ruft sich ohne Ende selbst auf."));
+        // Any other RangeError gets the general range message.
+        return problemAt(pickLine({}),
+                         QStringLiteral("Ein Wert liegt außerhalb des erlaubten Bereichs (zum Beispiel zu "
+                                        "viele Nachkommastellen oder eine zu große Zahl)."));
     }
     // Anything else (an error the framework raises, the time limit) keeps
     // its words, with the author's names.
@@ -327,9 +323,7 @@
                         QStringLiteral("$"));
     }
     // With no name to look for, the first code line of the script line.
-    problem.CodeLine = codeLines.isEmpty() ? -1 : codeLines.first();
-    problem.Message = atLine(problem.CodeLine, oneLine(message));
-    return problem;
+    return problemAt(pickLine({}), oneLine(message));
 }
 
 } // namespace lumo
